The session log tests only ever expect an NDIM of 256, so nothing shows that the heading of SESSION.DAT follows the mesh size given to the run. The test that starts the engine twice also uses the same arguments both times. The kept log and its successor can then differ only in date and time, and the kept log is compared for W1 but not for W2. Please cover a ZOOM run on a second mesh size, and make the two-run test tell old logs from new ones in both subdirectories.

`ExpectedQuitOnlyLog` builds the 16 lines of a quit-only log, and its only parameter is the subdirectory name. The array line is a literal with NDIM 256 and NDSP 101, and the comment above the function admits that these are fixed to match what the caller passes. The function therefore cannot describe a run on any other mesh. An engine that printed 256 whatever its arguments were would satisfy this expectation.

The same constant weakens the two-run test. Both runs take the one `args` vector, so the second session repeats the first apart from the clock. The test then compares SESSION.000 with the log read between the runs. If both sessions happen to show the same date and time, their logs are the same text, and the comparison cannot tell a kept old log from a copy of the new one. The test also never looks at the content of the new SESSION.DAT after the second run.

There is a smaller gap in the same place. Both runs name `W1,W2`, and the first loop checks the log in each subdirectory, but only W1's first log is saved and compared with its SESSION.000. An engine that kept the old log only for the first subdirectory in the list would go unnoticed.

One cause lies behind the first two points, namely that the mesh size is not a variable in these tests. I make it a second parameter of `ExpectedQuitOnlyLog` and move the text of the array line into a small helper, `ArrayDimensions`. The helper is useful on its own because the two-run test has to search for that line in a log without comparing the whole log. For the engine's arguments I use `ZoomArgs`, which `engine_run.h` already declares. It takes the mesh size and the folder, and fixes 101 points per plot and no rays. `ZoomArgs("256", "W1,W2")` yields the same five strings as the present vector, so the first run is unchanged.

I considered a default of 256 for the new parameter. It would spare one call from changing, but it would also let the expectation drift away from the arguments again without anyone noticing. With an explicit value, the size stands both in the run and in the check. I also leave the number of points per plot out of the parameters, because `ZoomArgs` does not vary it, and an option that no test uses would only be clutter.

Take 512 as an example. The present function has no way to receive it, and its array line reads `Array dimensions: NDIM= 256, NDSP= 101`, so a correct log of a 512 run would fail the comparison. With the parameter, `ExpectedQuitOnlyLog("W1", "512")` contains `Array dimensions: NDIM= 512, NDSP= 101`. For 256 the function returns exactly the lines it returns today, so the first run is still held to the same full log.

In the two-run test, the first run uses 256 and the second uses 512. If SESSION.000 wrongly held the second session's log, it would now contain NDIM 512 and could not equal the saved text, whatever the clock says. Today the same mistake could pass. I read both first logs before the second run starts, because that run renames the files. Afterwards I compare each one with the SESSION.000 in its own subdirectory.

For the new SESSION.DAT I check that the 512 line is present and the 256 line is absent. The second check catches a log that was appended to instead of started afresh. I do not compare the whole text there, because the second run also reports a renaming. The existing check finds that note in stdout, and I would rather not assume whether the log mentions it too. The full comparison for 512 belongs in a separate test with a fresh directory, where no earlier log exists to be renamed. That test also pins down that the rest of the quit-only log stays the same when the mesh size changes.

The width of the number is the edge case to watch. The heading has one blank between `NDIM=` and 256, which may be part of a fixed-width field. A size with two or four digits could be padded differently, and the underline of 38 asterisks matches the length of the line only for three digits. I therefore choose 512 as the second size, since it has as many digits as 256, and the helper's comment states this limit so that nobody passes 1024 and trusts the result. I expect the engine to accept 512, since the mesh size is an ordinary argument of `ZoomArgs`, but running the tests has to confirm it.

The comment on `ExpectedQuitOnlyLog` also has to change, because the array line now depends on an argument. The existing assertions on the exit status and the renaming note stay, as does the one on the absent SIGNALS.DAT, and the new test repeats the exit status check before it reads its log. That check is fatal for the same reason as in the two-run test: without a normal end, the log might not exist.

@@ -33,10 +33,16 @@
 
 std::string Blanks(int n) { return std::string(n, ' '); }
 
-// Returns the 16 lines of a log whose session did nothing but quit. Only the subdirectory line and
-// its underline depend on the argument; the array sizes are fixed to match the 256 and 101 the
-// caller passes to the engine.
-std::vector<std::string> ExpectedQuitOnlyLog(const std::string& home) {
+// Returns the log's line on the array sizes, without its indentation, for a run started with
+// ZoomArgs(ndim), which always asks for 101 points a plot. Meant for sizes of three digits: how the
+// engine pads shorter or longer ones is not covered here.
+std::string ArrayDimensions(const std::string& ndim) {
+  return "Array dimensions: NDIM= " + ndim + ", NDSP= 101";
+}
+
+// Returns the 16 lines of a log whose session did nothing but quit. The subdirectory line and its
+// underline depend on `home`, the line on the array sizes depends on `ndim`, and the rest is fixed.
+std::vector<std::string> ExpectedQuitOnlyLog(const std::string& home, const std::string& ndim) {
   const std::string subdirectory = "Designated Working Subdirectory: <" + home + ">";
   return {Blanks(19) + std::string(38, '$'),
           Blanks(19) + "$$ LUMAVERT 7.9    File SESSION.DAT $$",
@@ -46,7 +52,7 @@
           Blanks(5) + "ALL LENGTHS ARE IN UNITS OF WAVELENGTH; ALL ANGLES ARE IN DEGREES",
           Blanks(5) + std::string(65, '_'),
           "",
-          Blanks(19) + "Array dimensions: NDIM= 256, NDSP= 101",
+          Blanks(19) + ArrayDimensions(ndim),
           Blanks(19) + std::string(38, '*'),
           Blanks(18) + subdirectory,
           Blanks(18) + std::string(subdirectory.size(), '*'),
@@ -60,28 +66,48 @@
   TempDir dir;
   dir.Write("W1/COMMAND.DAT", kQuitOnly);
   dir.Write("W2/COMMAND.DAT", kQuitOnly);
-  const std::vector<std::string> args = {"W1,W2", "ZOOM", "256", "101", "NoRays"};
 
-  const EngineRun first = RunEngineBinary(dir.path(), args);
+  // The two runs differ in mesh size, so that a kept log cannot pass for the new one even when both
+  // sessions show the same date and time.
+  const EngineRun first = RunEngineBinary(dir.path(), ZoomArgs("256", "W1,W2"));
   // Fatal on purpose: without a normal end the logs read next might not exist, and the engine's
   // own output explains more than their absence.
   ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
   for (const std::string home : {"W1", "W2"}) {
     EXPECT_EQ(Lines(MaskVolatile(dir.Read(home + "/SESSION.DAT"), dir.path())),
-              ExpectedQuitOnlyLog(home))
+              ExpectedQuitOnlyLog(home, "256"))
         << home;
     EXPECT_FALSE(dir.Exists(home + "/SIGNALS.DAT")) << "an empty SIGNALS.DAT is removed";
   }
 
-  // Has to be taken between the two runs, since the second one renames the file to SESSION.000 and
-  // starts a new SESSION.DAT.
-  const std::string firstLog = dir.Read("W1/SESSION.DAT");
-  const EngineRun second = RunEngineBinary(dir.path(), args);
+  // Have to be taken between the two runs, since the second one renames each file to SESSION.000
+  // and starts a new SESSION.DAT.
+  const std::string firstLogW1 = dir.Read("W1/SESSION.DAT");
+  const std::string firstLogW2 = dir.Read("W2/SESSION.DAT");
+  const EngineRun second = RunEngineBinary(dir.path(), ZoomArgs("512", "W1,W2"));
   ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
-  EXPECT_EQ(dir.Read("W1/SESSION.000"), firstLog);
+  EXPECT_EQ(dir.Read("W1/SESSION.000"), firstLogW1);
+  EXPECT_EQ(dir.Read("W2/SESSION.000"), firstLogW2);
+  for (const std::string home : {"W1", "W2"}) {
+    const std::string newLog = dir.Read(home + "/SESSION.DAT");
+    EXPECT_NE(newLog.find(ArrayDimensions("512")), std::string::npos) << home << "\n" << newLog;
+    EXPECT_EQ(newLog.find(ArrayDimensions("256")), std::string::npos)
+        << home << ": the new log still holds the old one\n"
+        << newLog;
+  }
   EXPECT_NE(second.out.find("Note: The existing SESSION.DAT has been renamed SESSION.000"),
             std::string::npos)
       << second.out;
+}
+
+// A fresh directory, so that no earlier log is renamed and the whole text can be compared.
+TEST(Sessions, ZoomRunHeadsItsLogWithTheMeshSizeGiven) {
+  TempDir dir;
+  dir.Write("W1/COMMAND.DAT", kQuitOnly);
+  const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("512"));
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(Lines(MaskVolatile(dir.Read("W1/SESSION.DAT"), dir.path())),
+            ExpectedQuitOnlyLog("W1", "512"));
 }
 
 // With nobody at a terminal the subdirectory is refused before its session starts (at a
